The messages about which registered bank reads a statement file mislead when the registry is incomplete. A bank for which the company has no known layout is described as read in another width, and several unfitting banks are announced as one. A blank CNAB code leaves a hole in the warning about the chosen bank, and a missing name shows as empty parentheses. When no bank has the file's code, but one is registered under that number with a different or blank CNAB code, the message should also say so. Sentences that are already accurate should keep their wording.

The messages built here are what the user reads when a statement file cannot be matched to a registered bank, or when the chosen bank disagrees with the file. The command line front end shows `found.problem` when it is not empty, and it shows the text of `OtherBankWarning` when there is one. A wrong sentence therefore sends the user to correct the wrong thing, usually the file, when the registry is what needs attention.

The clearest fault is in the text written when `found.banks` stays empty. The loop puts every bank that does not fit into `other_widths`, whether its layout has another width or it has no layout at all. The sentence then always claims that the registered bank "é lido em outra largura". `WidthText` fills in "em nenhum layout" for a null layout, which contradicts the sentence around it.

Take a 240-column file with code 900 and one registered bank, 900 (BANCO A), whose layout is null. The present text ends with "mas o banco cadastrado com esse código é lido em outra largura: 900 (BANCO A) em nenhum layout." No other width exists here. What is missing is a layout for the company, and that is what the user has to be told.

The same sentence is also written in the singular whatever the size of `of_code`. With two banks of code 900, both read in 200 columns, it says "o banco cadastrado" and then lists two. Switching the sentence to the plural is not enough, because one of the two may have a layout of another width while the other has none. A claim about another width would then still be false for part of the list.

I therefore distinguish three cases in `UnreadText`. One bank with a layout keeps today's sentence exactly, because it is accurate there. One bank without a layout gets "mas a empresa não tem layout conhecido para o banco cadastrado com esse código: 900 (BANCO A)." Several banks get "nenhum dos bancos cadastrados com esse código é lido nessa largura", which holds for any mixture, and each entry then gives its own reason.

The word "conhecido" is deliberate. `LayoutOfBank` is declared to answer null when the company's layout code is one that no row names, so the company may well have a layout configured that this program does not know. Saying flatly that the company has no layout would replace one inaccuracy with another. `WidthText` uses the same wording in the list, "sem layout conhecido".

The second fault is in the message for a code that no bank has. The comparison in `BankOfFile` is on `bank.cnab`, but `BankLabel` shows `bank.code`, which is a different field. If the registry holds a bank with code 900 and a blank CNAB code, a file of code 900 gives "Nenhum banco cadastrado tem o código 900, que o arquivo traz." The user opens the registry, finds bank 900 and has every reason to distrust the message.

With the new lines the same sentence is followed by "O banco cadastrado como 900 (BANCO A) não tem código CNAB." If that bank holds the CNAB code 0900 instead, the second sentence ends with "tem o código 0900." I keep the first sentence as it stands and add the second one only when `bank.code` equals the file's code. I do not treat such a bank as a match, because that would change which bank is recognised, and this work concerns only what the user is told.

That lookup needs the registry list after the loop, whereas the list is currently a temporary whose comment says it is not used again. Calling `Registry` a second time would ask the server twice, so I hold the first answer in a local variable. Moving elements out of it remains safe: a bank is moved only when its `cnab` matches, and `UnregisteredText` is called only when `of_code` is empty, so nothing has been moved by then. The comment has to explain this new condition.

The third fault is in `OtherBankWarning`. Its early return does not cover a chosen bank whose own `cnab` is empty, so the text reads "tem o código : a importação segue com o banco informado." The new text reads "não tem código CNAB: a importação segue com o banco informado." The warning still appears in that case, since the mismatch is real, and the import goes on as the sentence says. A chosen bank with a CNAB code gets the same sentence as today.

`CnabText` supplies that phrase both to the warning and to the extra sentence about the bank registered under the file's number. Both places tell the same fact about a registered bank, so they should not drift apart. I do not substitute a marker such as "(em branco)" here, because "tem o código (em branco)" is a clumsy way of saying that the bank has none.

The last fault is in `BankLabel`, which prints "900 ()" for a bank with an empty name. It now prints "900 (sem nome)". Printing only "900" would also work, but in a list the user could take it for a bare code, whereas the words point at the field to fill in. `RecognisedText` uses the same label, so "Banco 900 (sem nome) reconhecido pelo arquivo." follows without further work. A bank with a name keeps its label.

The decision about which banks fit does not move. The layout is still fetched for every bank of the code, and the width comparison is the same. `found.banks.push_back(bank)` copies the bank, so `of_code` still holds every candidate with its layout when `UnreadText` reads it. That makes the separate `other_widths` list unnecessary. `UnreadText` relies on at least one bank being there, which the early return for an empty `of_code` ensures.

A test should feed `BankOfFile` a stub server call and pin down the whole sentence for one bank without a layout, for two banks where one has another width and one has no layout, and for a bank registered under the file's number with a blank and with a different CNAB code. It should also pin that one bank read in 200 columns still gets today's sentence for a 240-column file. For `OtherBankWarning` and `BankLabel`, one case with the blank field and one with it filled are enough. Any existing test that expects "em nenhum layout" would need the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * single CNAB code. Each remaining bank then gets its layout for the company through GetIdLayout
  * and is kept only when that layout reads lines of the file's width. Each failure along the way
  * becomes a Portuguese problem text rather than an exception; the other functions format labels,
- * warnings and a JSON view of the recognised statements.
+ * warnings and a JSON view of the recognised statements. The texts say in words what the registry
+ * lacks (a CNAB code, a name, a layout known for the company), so that a gap in the registry is
+ * not taken for a fault of the file.
  */
 #include "apps/common/file_bank.h"
 
@@ -87,9 +89,62 @@
   return std::nullopt;
 }
 
+// "tem o código 900": a registered bank's CNAB code as the end of a sentence about the bank, told
+// in words when the registry holds none.
+std::string CnabText(const RegisteredBank& bank) {
+  return bank.cnab.empty() ? "não tem código CNAB"
+                           : fmt::format("tem o código {}", host::VisibleText(bank.cnab));
+}
+
+// "900 (BANCO A) em 200 colunas": how the company reads the bank, for lists.
 std::string WidthText(const RegisteredBank& bank) {
   return bank.layout ? fmt::format("{} em {} colunas", BankLabel(bank), bank.layout->width)
-                     : fmt::format("{} em nenhum layout", BankLabel(bank));
+                     : fmt::format("{} sem layout conhecido", BankLabel(bank));
+}
+
+// Why the file's code leads to no registered bank.
+std::string UnregisteredText(const std::string& cnab,
+                             const std::vector<RegisteredBank>& registry) {
+  std::string text =
+      fmt::format("Nenhum banco cadastrado tem o código {}, que o arquivo traz.",
+                  host::VisibleText(cnab));
+  // The user knows a bank by its registered code, which may be the file's number while the CNAB
+  // code is blank or another. Without a word on that bank the sentence above would seem wrong.
+  const auto namesake =
+      std::find_if(registry.begin(), registry.end(),
+                   [&](const RegisteredBank& bank) { return bank.code == cnab; });
+  if (namesake != registry.end()) {
+    text += fmt::format(" O banco cadastrado como {} {}.", BankLabel(*namesake),
+                        CnabText(*namesake));
+  }
+  return text;
+}
+
+// Why none of the registered banks of the file's code reads the file. `banks` holds at least one,
+// each with its layout already asked for.
+std::string UnreadText(const importers::FileRecognition& file,
+                       const std::vector<RegisteredBank>& banks) {
+  const std::string opening =
+      fmt::format("O arquivo traz o banco {} em registros de {} colunas",
+                  host::VisibleText(file.banks.front()), file.width);
+  // Several banks may fail for different reasons, so the sentence claims only what holds for all
+  // of them and each entry of the list gives its own reason.
+  if (banks.size() > 1) {
+    std::vector<std::string> texts;
+    std::transform(banks.begin(), banks.end(), std::back_inserter(texts), WidthText);
+    return fmt::format(
+        "{}, mas nenhum dos bancos cadastrados com esse código é lido nessa largura: {}.", opening,
+        fmt::join(texts, "; "));
+  }
+  const RegisteredBank& bank = banks.front();
+  // Without a layout there is no other width to speak of.
+  if (!bank.layout) {
+    return fmt::format(
+        "{}, mas a empresa não tem layout conhecido para o banco cadastrado com esse código: {}.",
+        opening, BankLabel(bank));
+  }
+  return fmt::format("{}, mas o banco cadastrado com esse código é lido em outra largura: {}.",
+                     opening, WidthText(bank));
 }
 
 }  // namespace
@@ -115,35 +170,29 @@
     return found;
   }
   const std::string& cnab = file.banks.front();
+  std::vector<RegisteredBank> registry = Registry(call);
   std::vector<RegisteredBank> of_code;
-  // Banks of the code are moved out of the temporary registry list, which is not used again.
-  for (RegisteredBank& bank : Registry(call)) {
+  // Banks of the code are moved out of the registry list. It is used again only when no bank has
+  // the code, and then nothing has been moved out of it.
+  for (RegisteredBank& bank : registry) {
     if (bank.cnab == cnab)
       of_code.push_back(std::move(bank));
   }
   if (of_code.empty()) {
-    found.problem = fmt::format("Nenhum banco cadastrado tem o código {}, que o arquivo traz.",
-                                host::VisibleText(cnab));
+    found.problem = UnregisteredText(cnab, registry);
     return found;
   }
-  std::vector<std::string> other_widths;
   for (RegisteredBank& bank : of_code) {
     // Every bank with the code gets its layout, even after one has fitted. All candidates of the
     // file's width are therefore kept, and a choice among several is left to the caller.
     bank.layout = LayoutOf(bank, call, company);
     if (bank.layout && bank.layout->width == file.width)
       found.banks.push_back(bank);
-    else
-      other_widths.push_back(WidthText(bank));
   }
   // For a 240-column file whose only bank with that code is read in 200 columns, the problem lists
-  // that bank as "... em 200 colunas".
-  if (found.banks.empty()) {
-    found.problem = fmt::format(
-        "O arquivo traz o banco {} em registros de {} colunas, mas o banco cadastrado com esse "
-        "código é lido em outra largura: {}.",
-        host::VisibleText(cnab), file.width, fmt::join(other_widths, "; "));
-  }
+  // that bank as "... em 200 colunas"; a bank without a layout is told as such.
+  if (found.banks.empty())
+    found.problem = UnreadText(file, of_code);
   return found;
 }
 
@@ -156,7 +205,9 @@
 }
 
 std::string BankLabel(const RegisteredBank& bank) {
-  return fmt::format("{} ({})", host::VisibleText(bank.code), host::VisibleText(bank.name));
+  // A bank registered without a name says so, instead of showing empty parentheses.
+  return fmt::format("{} ({})", host::VisibleText(bank.code),
+                     bank.name.empty() ? "sem nome" : host::VisibleText(bank.name));
 }
 
 std::string RecognisedText(const RegisteredBank& bank) {
@@ -178,9 +229,9 @@
   if (file.banks.size() != 1 || file.banks.front().empty() || file.banks.front() == chosen.cnab)
     return std::nullopt;
   return fmt::format(
-      "O arquivo traz o banco {}, e o banco informado, {}, tem o código {}: a importação segue "
-      "com o banco informado.",
-      host::VisibleText(file.banks.front()), BankLabel(chosen), host::VisibleText(chosen.cnab));
+      "O arquivo traz o banco {}, e o banco informado, {}, {}: a importação segue com o banco "
+      "informado.",
+      host::VisibleText(file.banks.front()), BankLabel(chosen), CnabText(chosen));
 }
 
 json RecognitionJson(const importers::FileRecognition& file, const RegisteredBank& bank) {
